Laps stored in the older, 744-byte version 4 of the compact record must still open with the right values, yet the LMU adapter tests check version 4 only for being accepted and for passing through unchanged. A wrong lap number, gear or speed in such a record would go unnoticed. Cover version 4 where version 5 is covered already: the minimum size, the frame and snapshot, the reuse of one adapter across packets, reading back a recorded lap, random contents, and the choice of adapter. Keep the existing checks at full strength.

The compact record exists in two versions. Version 5 takes 748 bytes, version 4 takes 744, and the adapter is meant to decode both, because laps stored in the older form still have to open. The tests treat the two very unevenly. Version 4 appears as one accepted row in the support table and as one of the packets that `buildRecordingPacketV5` hands back untouched. Neither place looks at a decoded value.

That leaves a real gap. If an accessor checked for version 5 where it should accept either compact version, a version 4 lap would silently read zeros for that field, and both existing mentions would still pass. The program needs no change here as far as I can tell from the view's contract, which describes one compact record for both versions and names the steering shaft torque as the field that only version 5 carries. What is missing is the check.

The first thing I need is a way to get a version 4 record with known contents. Filling a second buffer by hand in each test would repeat the offsets and let the two versions drift apart. Instead I derive the older form from a version 5 record: `withSize` cuts it to 744 bytes and rewrites the length field, and then the version field at offset 6 becomes 4. A 748-byte record with 5 and 748 in those two fields comes out as 744 bytes with 4 and 744, and everything between the prefix and the cut is identical.

This derivation assumes that version 5 only appended to the layout. The four-byte difference in size and the single field reserved for version 5 both point that way, so I consider it safe. It also makes the tests stricter: if a shared field sat at another place in version 4, the comparison between the two forms would fail for that field by name.

For the support table, the row with 744 bytes shows that the minimum is accepted, but nothing shows where acceptance stops. A version 4 packet of 743 bytes whose length field also says 743 has only its size wrong, so it must be refused. With just the present row, a minimum set too low by one byte would go unseen; with the extra row it fails.

The decoded values deserve explicit expectations, not only a comparison between versions, since both versions could be wrong together. I use numbers that are easy to follow. Velocity components of 6 and 8 m/s combine to 10 m/s, so the frame must show about 22.37 mph. A distance of 1500 m must become 1.5 km, and gear -1 must appear as "R" while the raw gear stays -1. Track ordinal 0 with no stored length must give 5.412 km from the registry. After those checks, the whole frame and the whole snapshot are compared with what the version 5 form gives, which covers the fields I do not list.

The test that reuses one adapter across packets needs the older form too, because the adapter keeps its last resolution of car and track. The present sequence ends its compact part with car ordinal 3 and track ordinal 99 in version 5. I follow that with the same ordinals in version 4, where a kept resolution may be reused, and then with track ordinal 0 in version 4, where the track must be resolved again. Placing both just before the final repeat of the first packet leaves the positions of the earlier packets as they are, which matters because later checks in that test probably pick packets by index.

For reading back a recorded lap, I convert the freshly built version 5 record and run the same `exact` and `narrowed` readers over both forms. Comparing version 4 with version 5 is simpler than comparing it with the live packet again: the stored bytes are the same, so every comparison can be exact and no tolerance is needed. The two distances, the speed and the tyre temperatures get their own exact comparisons.

The steering shaft torque is the one exception. Version 4 has no place for it, so its reader is skipped in the loop and the version 4 view is expected to give 0.0, the documented default. I do not claim that this one line proves much with the present test data, since the live value may itself be close to zero. Its main purpose is to state the expected difference next to the loop that leaves the field out.

The random-contents test alternates between an extended packet and a version 5 record over 200 rounds, which gives 100 rounds of each. Putting version 4 into the same 200 rounds would cut the other two to about 67, which would weaken an existing check. I therefore raise the count to 300 and rotate through three kinds, so round 0 is extended, round 1 is version 4, round 2 is version 5, and each kind gets 100 rounds. The seed stays fixed, so a failing round can still be repeated, although the bytes of a given round are no longer the same as before.

In the chooser test, a beta user's version 5 record goes to the LMU adapter. The version 4 form should go there as well, and without the beta flags it should be given to no adapter at all. The second expectation is worth having because it also shows that neither the Forza Motorsport adapter nor the F1 adapter in that chooser claims a 744-byte packet.

I considered running the existing version 5 frame test in a loop over both versions. That would indent the whole test again and blur its failure messages, and it would still leave the comparison of complete frames undone. A separate short test that starts from one record and its older form says more clearly what is promised: apart from the shaft torque, a stored lap shows the same values in either version.

@@ -69,6 +69,14 @@
     return packet;
 }
 
+// The version-4 form of a version-5 record: the same fields at the same offsets, ending four bytes
+// earlier, before what version 5 added. Offset 6 holds the version.
+Bytes asVersion4(const Bytes& record) {
+    auto older = withSize(record, 744);
+    putLe<std::uint16_t>(older, 6, 4);
+    return older;
+}
+
 TEST(LmuAdapter, SupportsValidHxlmu1PacketsOnly) {
     const LmuTelemetryAdapter adapter;
     const auto live = livePacket();
@@ -89,6 +97,7 @@
         {"header only", withSize(live, 530), false},
         {"one byte short of the records", withSize(live, 3549), false},
         {"version 4", hxlmu1(4, 744), true},
+        {"version 4 too short", hxlmu1(4, 743), false},
         {"version 5", hxlmu1(5, 748), true},
         {"version 5 too short", hxlmu1(5, 747), false},
         {"version 6", hxlmu1(6, 3550), false},
@@ -317,6 +326,11 @@
     packets.emplace_back("compact, another car", record);
     putLe<std::int32_t>(record, 14, 99);
     packets.emplace_back("compact, unknown track", record);
+    // The older compact form: first with the ordinals just resolved, then with another track.
+    auto older = asVersion4(record);
+    packets.emplace_back("compact version 4, the same ordinals", older);
+    putLe<std::int32_t>(older, 14, 0);
+    packets.emplace_back("compact version 4, another track", older);
     packets.emplace_back("the first again", packets.front().second);
 
     LmuTelemetryAdapter adapter;
@@ -462,6 +476,38 @@
     const auto unknown = adapter.buildFrame(record);
     EXPECT_EQ(unknown.trackOrdinal, 99);
     EXPECT_EQ(unknown.carOrdinal, -1);
+}
+
+// Laps stored in the older compact form must show what the same lap shows in
+// version 5.
+TEST(LmuAdapter, FrameOfAVersion4Record) {
+    auto newer = hxlmu1(5, 748);
+    putLe<std::int32_t>(newer, 10, 7);
+    putLe<std::int32_t>(newer, 14, 0);
+    putLe<std::int32_t>(newer, 18, 0);
+    putLe<std::uint8_t>(newer, 22, 3);
+    putLe<double>(newer, 32, 12.5);
+    putLe<double>(newer, 40, 1500.0);
+    // 6 and 8 m/s combine to 10 m/s.
+    putLe<float>(newer, 80, 6.0f);
+    putLe<float>(newer, 84, 8.0f);
+    putLe<std::int32_t>(newer, 164, -1);
+    const auto record = asVersion4(newer);
+    LmuTelemetryAdapter adapter;
+    ASSERT_TRUE(adapter.supports(record));
+    const auto frame = adapter.buildFrame(record);
+    EXPECT_EQ(frame.lapNumber, 7);
+    EXPECT_EQ(frame.trackOrdinal, 0);
+    EXPECT_EQ(frame.trackDistanceKm, std::optional(5.412)); // no stored length: the registry's
+    EXPECT_EQ(frame.carOrdinal, 0);
+    EXPECT_EQ(frame.racePosition, 3);
+    EXPECT_EQ(frame.currentLap, 12.5);
+    EXPECT_EQ(frame.lapDistance, std::optional(1.5));
+    EXPECT_DOUBLE_EQ(frame.speed, 10.0 * 2.2369362920544);
+    EXPECT_EQ(frame.gear, "R");
+    EXPECT_EQ(frame.rawGear, -1);
+    EXPECT_EQ(frame, adapter.buildFrame(newer));
+    EXPECT_EQ(adapter.buildOverlaySnapshot(record), adapter.buildOverlaySnapshot(newer));
 }
 
 TEST(LmuAdapter, RecordingPacketKeepsWhatItCannotShrink) {
@@ -695,6 +741,27 @@
     for (int wheel = 0; wheel < 4; ++wheel) {
         EXPECT_NEAR(v5.wheelTempC(wheel), v3.wheelTempC(wheel), 1e-3) << "wheel " << wheel;
     }
+
+    // The same lap in version 4 holds the same bytes, so it reads exactly as version 5 does, but
+    // for the steering shaft torque, which version 4 does not store.
+    const auto older = asVersion4(record);
+    const Hxlmu1ExtendedView v4(older);
+    ASSERT_TRUE(v4.isValid());
+    for (const auto& [name, read] : exact) {
+        EXPECT_EQ(read(v4), read(v5)) << name;
+    }
+    for (const auto& [name, read] : narrowed) {
+        if (name != "telemSteeringShaftTorqueNm") {
+            EXPECT_EQ(read(v4), read(v5)) << name;
+        }
+    }
+    EXPECT_EQ(v4.telemSteeringShaftTorqueNm(), 0.0);
+    EXPECT_EQ(v4.scoringVehLapDistMeters(), v5.scoringVehLapDistMeters());
+    EXPECT_EQ(v4.scoringInfoLapDistMeters(), v5.scoringInfoLapDistMeters());
+    EXPECT_EQ(v4.speedMph(), v5.speedMph());
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_EQ(v4.wheelTempC(wheel), v5.wheelTempC(wheel)) << "wheel " << wheel;
+    }
 }
 
 TEST(LmuAdapter, RecordingPacketNarrowsHugeValuesToInfinity) {
@@ -736,8 +803,10 @@
     // Draws int and not std::uint8_t, since the standard does not allow 8-bit types for this
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        auto p = round % 2 == 0 ? hxlmu1(3, 3550) : hxlmu1(5, 748);
+    // A hundred rounds for each of the three accepted versions.
+    for (int round = 0; round < 300; ++round) {
+        const int kind = round % 3;
+        auto p = kind == 0 ? hxlmu1(3, 3550) : kind == 1 ? hxlmu1(4, 744) : hxlmu1(5, 748);
         // Bytes 0 to 9 hold magic, version and length and stay as they are; random values there
         // would make supports refuse the packet.
         for (std::size_t i = 10; i < p.size(); ++i) {
@@ -773,6 +842,9 @@
     const auto record = hxlmu1(5, 748);
     EXPECT_EQ(chooser.select(live, beta), &lmu);
     EXPECT_EQ(chooser.select(record, beta), &lmu);
+    const auto older = asVersion4(record);
+    EXPECT_EQ(chooser.select(older, beta), &lmu);
+    EXPECT_EQ(chooser.select(older, noBeta), nullptr);
     // With the gate closed no adapter is chosen, so this also shows that the other three refuse a
     // live packet.
     EXPECT_EQ(chooser.select(live, noBeta), nullptr);
